IsCurrency answers for the usual short amounts from a digit count alone, but IsNonNegativeCurrency converts every text it is given into an exact amount, even one as plain as "123.45". Both functions give only a yes or no, and the value rules choose between them per field, so fields that forbid negative amounts do conversion work whose result is thrown away. IsNonNegativeCurrency should accept short amounts written without a minus sign as cheaply as IsCurrency does. The verdict for any text must stay as it is, including for negative text that rounds to zero.

IsNonNegativeCurrency calls ParseCurrency on whatever text it receives, keeps the amount just long enough to compare it with zero, and returns a bool. IsCurrency answers a closely related question differently. It scans the text with ScanDecimal, counts the digits down to the 1/10000 place, and returns true when that count is at most 18. It calls ParseCurrency only for longer amounts. ValueRules.cpp picks IsNonNegativeCurrency when the run code is 'c' and IsCurrency otherwise, so two similar fields get different treatment for no reason in the data.

The short path is missing because the digit count is written inline in IsCurrency, where no other function can use it. The reasoning behind the count does not depend on the sign. With at most 18 digits the magnitude is below 10^18, and rounding up can at most bring it to 10^18, which fits in a signed 64-bit integer whether it is positive or negative. For text without a minus sign, fitting is the whole question, because such an amount cannot be below zero.

I move the count into a helper, IsShortAmount, which takes a DecimalText. IsCurrency and IsNonNegativeCurrency then both apply it to their own scan result. The simpler route would be for IsNonNegativeCurrency to call IsCurrency once it knows that the text has no minus sign. However, IsCurrency takes text and would scan it a second time, which would use up much of the modest saving on a short amount. Copying the loop would avoid that scan, but the limit of 18 and its justification would then live in two places.

The minus sign needs care, because a negative text is not always a negative amount. The existing test is *amount >= 0, so "-0" passes, and so does "-0.00004", which is 0.4 of a unit and rounds to zero. Returning false as soon as decimal->negative is set would reject both. Negative text therefore still goes through ParseCurrency and the unchanged comparison. A quick rejection for amounts such as "-12.50" would be possible, but it would need its own argument about exponents and zero digits. Negative values in these fields are probably uncommon, so I leave that out.

Take "123.45" in IsNonNegativeCurrency. Today ParseCurrency builds the amount 1234500, and the comparison with zero gives true. With the helper, the whole part has 3 significant digits and the exponent is 0, so the count is 3 + 0 + 4 = 7. That is within 18, and the function returns true without building the amount. For "-0.00004" the count is 0 + 0 + 4 = 4, which is also short, but the negative flag prevents the early return. ParseCurrency still reads 0, and the answer is still true.

At the upper end, "922337203685477.5807" has 15 whole digits and so a count of 19, one too many for the short path. It falls through to the exact read, which accepts it as the largest signed 64-bit value. "999999999999999.99" has the same count and is still rejected there, because its amount is beyond that range. Such long amounts, like all negative text, now cost one more scan than today. IsCurrency already pays that price for its own long amounts, and I accept it here because short amounts are the usual case.

Text that ScanDecimal cannot read makes IsNonNegativeCurrency return false straight away. ParseCurrency gives nothing for such text, so the verdict is the same as before. No signature changes, and callers should see no difference in results. The comment at the top of the source describes IsNonNegativeCurrency as a plain sign check on ParseCurrency, which would no longer be true, so I reword it.

A test should compare IsNonNegativeCurrency with ParseCurrency, expecting true exactly when an amount is present and not below zero. The useful inputs are "123.45", "-123.45", "-0", "-0.00004", "-0.0001", an empty text, and amounts with 18 and 19 counted digits. "99999999999999.99995" belongs in that set, because it has a count of 18 and rounds up to exactly 10^18. An exponent case such as "0E20" is also worth including, since its count of 24 sends a zero amount to the exact read.

@@ -4,8 +4,8 @@
  * The other readers start from ScanDecimal's split of the text into sign, whole digits, fraction
  * digits and exponent. ParseNumber converts that split through the extended form, while
  * ParseCurrency works exactly on the digit run. IsCurrency settles short amounts from a digit
- * count alone and asks ParseCurrency about the rest; IsNonNegativeCurrency adds a sign check to
- * ParseCurrency.
+ * count alone and asks ParseCurrency about the rest; IsNonNegativeCurrency does the same for text
+ * without a minus sign, and for negative text it checks the sign of what ParseCurrency reads.
  */
 #include "core/rules/Readers.h"
 #include "core/text/TextHelpers.h"
@@ -30,6 +30,21 @@
 // 2^63 is the magnitude of the most negative 64-bit value, so a negative amount may reach it but a
 // positive one must stay one below.
 constexpr std::uint64_t kInt64Limit = std::uint64_t{1} << 63;
+
+// Whether the digit count alone shows that the amount fits in 64 bits, whatever its sign. At most
+// 18 significant digits down to the 1/10000 place make a magnitude below 10^18, which stays within
+// range even when rounded up. Zeros leading the fraction only make the count smaller, so leading
+// zeros of the whole part are all that need skipping.
+bool IsShortAmount(const DecimalText& decimal)
+{
+    const std::string_view whole = decimal.intDigits;
+    std::size_t leadingZeros = 0;
+    while (leadingZeros < whole.size() && whole[leadingZeros] == '0')
+        ++leadingZeros;
+    // "123.45" gives 3 + 0 + 4 = 7 digits, so it is accepted without any arithmetic.
+    const long long unitDigits = static_cast<long long>(whole.size() - leadingZeros) + decimal.exponent + 4;
+    return unitDigits <= 18;
+}
 
 } // namespace
 
@@ -182,16 +197,7 @@
     const std::optional<DecimalText> decimal = ScanDecimal(text, decimalSymbol);
     if (!decimal)
         return false;
-    // At most 18 significant digits down to the 1/10000 place make an amount below 10^18,
-    // which stays within 64 bits even when rounded up. Zeros leading the fraction only make
-    // the count smaller, so leading zeros of the whole part are all that need skipping.
-    const std::string_view whole = decimal->intDigits;
-    std::size_t leadingZeros = 0;
-    while (leadingZeros < whole.size() && whole[leadingZeros] == '0')
-        ++leadingZeros;
-    // "123.45" gives 3 + 0 + 4 = 7 digits, so it is accepted without any arithmetic.
-    const long long unitDigits = static_cast<long long>(whole.size() - leadingZeros) + decimal->exponent + 4;
-    if (unitDigits <= 18)
+    if (IsShortAmount(*decimal))
         return true;
     // With 19 or more unit digits, only the exact read can tell whether the amount fits.
     return ParseCurrency(text, decimalSymbol).has_value();
@@ -199,6 +205,13 @@
 
 bool IsNonNegativeCurrency(std::string_view text, char decimalSymbol)
 {
+    const std::optional<DecimalText> decimal = ScanDecimal(text, decimalSymbol);
+    if (!decimal)
+        return false;
+    // Without a minus sign the amount cannot be below zero, so it only has to fit.
+    if (!decimal->negative && IsShortAmount(*decimal))
+        return true;
+    // A minus sign alone settles nothing: "-0" and "-0.00004" both read as 0, which passes.
     const std::optional<std::int64_t> amount = ParseCurrency(text, decimalSymbol);
     return amount && *amount >= 0;
 }
